The test for refused body definitions leaves several kinds of bad input unchecked: a negative box size, a bad radius or height on a sphere, cylinder or cone, a NaN mass, and a bad part behind a good one. A failure also does not say which definition caused it. Cover these cases, and check that a capsule exactly as tall as its two caps is still accepted.

The refusal test builds five copies of a valid crate and spoils one thing in each: no parts, a box half extent of zero, a mass of -1, a NaN position, and a capsule whose caps are taller than the capsule. The contract of CreateBody is broader, because it promises to refuse non-positive sizes, negative mass and NaN in general. Radius is only tested through the capsule rule, height is never varied, and every non-empty definition has exactly one part. A validator that looked only at box sizes and the capsule rule, or only at the first part, would pass these five cases.

I extend the same vector to eleven definitions rather than writing a test per case, since each one goes through the same call and the same expectation. The new entries are a box half extent of -0.5, a sphere of radius 0, a cylinder of height 0, a cone of radius -0.5, a NaN mass, and a body whose good box is followed by the zero-radius sphere. The last entry reuses the part from bad[6], so it differs from that case only in where the bad part stands. NaN mass deserves its own entry because a check written as mass < 0 is false for NaN and would let it through, while the existing -1 would still be caught.

With eleven definitions running through one loop, a failure that reports only the line of the EXPECT_DEBUG_DEATH is of little use. The range-based loop has no index to report, so I iterate by index and put it in a SCOPED_TRACE. If the cylinder were accepted, the present lines would not even try it; the new ones fail with a trace reading bad[7], which leads straight to the assignment. I prefer SCOPED_TRACE to streaming a message into the macro because it also covers expectations inside the statement.

Refusals alone can be satisfied by a check that is too strict, so the capsule rule needs its other side too. The present capsule has radius 0.6 and, assuming the default part height of 1, needs 1.2 for its caps, so it is refused. With radius 0.5 and height 1 the caps need exactly 1, and the documented rule is height >= 2 * radius, so this one must be accepted. Both 0.5 and 1 are exact in float, so rounding does not blur the comparison. A validator using > instead of >= would still refuse the present case correctly but would fail the new one.

The accepted capsule gets a separate test, because the refusal test ends by expecting a body count of 1, which is the base alone. The new test expects a valid id and a count of 2, then steps ten frames and checks that the capsule has dropped below its starting height of 5. That last check shows that the body is really simulated, with no straight section between its caps, and not merely registered.

@@ -475,14 +475,25 @@
 
 TEST_F(PhysicsWorldTest, ABadDefinitionIsRefused) {
   const float nan = std::nanf("");
-  std::vector<BodyDef> bad(5, Crate({0.0f, 1.0f, 0.0f}));
+  std::vector<BodyDef> bad(11, Crate({0.0f, 1.0f, 0.0f}));
   bad[0].parts.clear();
   bad[1].parts[0].halfExtents.y = 0.0f;
   bad[2].mass = -1.0f;
   bad[3].position.x = nan;
   bad[4].parts[0].shape = ColliderShape::CAPSULE;  // caps taller than the capsule
   bad[4].parts[0].radius = 0.6f;
-  for (const BodyDef& def : bad) {
+  bad[5].parts[0].halfExtents.x = -0.5f;
+  bad[6].parts[0].shape = ColliderShape::SPHERE;
+  bad[6].parts[0].radius = 0.0f;
+  bad[7].parts[0].shape = ColliderShape::CYLINDER;
+  bad[7].parts[0].height = 0.0f;
+  bad[8].parts[0].shape = ColliderShape::CONE;
+  bad[8].parts[0].radius = -0.5f;
+  bad[9].mass = nan;
+  bad[10].parts.push_back(bad[6].parts[0]);  // a good part does not excuse the bad one after it
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad[" + std::to_string(i) + "]");
+    const BodyDef& def = bad[i];
     EXPECT_DEBUG_DEATH(
         {
           const BodyId id = world.CreateBody(def);
@@ -491,6 +502,18 @@
         "bad BodyDef");
   }
   EXPECT_EQ(world.GetBodyCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, ACapsuleExactlyAsTallAsItsTwoCapsIsAccepted) {
+  BodyDef def = Crate({0.0f, 5.0f, 0.0f});
+  def.parts[0].shape = ColliderShape::CAPSULE;
+  def.parts[0].radius = 0.5f;
+  def.parts[0].height = 1.0f;  // the smallest height allowed: no straight section between the caps
+  const BodyId capsule = world.CreateBody(def);
+  ASSERT_TRUE(world.IsValid(capsule));
+  EXPECT_EQ(world.GetBodyCount(), 2u);
+  Frames(10);
+  EXPECT_LT(world.GetPosition(capsule).y, 5.0f);  // simulated like any other body
 }
 
 // --- the stack ---------------------------------------------------------------------------------------
